The replay program passes as long as no input makes the target abort. An input that was kept because it once made the target very slow is therefore hardly checked: if the slowness comes back, the replay still reports no fault and exits with 0.

Accept an optional argument `--limit-ms=N`, in any position among the files and folders. When the target takes longer than N milliseconds on an input, name that input with its time, go on with the rest, and exit with 1 at the end. Reject an N that is not a positive whole number with exit status 2. Without the option, results stay as they are.

The main loop names an input, calls `LLVMFuzzerTestOneInput` on it and moves to the next one. After the last input it prints the count with "no fault" and returns 0. Once it has been read, the only way an input can fail is by ending the process inside that call. The time the call takes is never measured, so an input that needs several seconds looks exactly like one that needs a few microseconds.

That matters because the header comment says the purpose is to keep what the fuzzer found under check in the normal build's tests. Fuzzers find slow inputs as well as crashing ones, and a fix for quadratic parsing, say, deserves the same protection as a fix for a bad read. A time limit on the whole test run is a poor substitute, since it covers the sum over all inputs and does not say which of them was slow. The measurement belongs around the single call, where the file name is at hand.

I make the limit an argument with no built-in value. A sensible bound depends on the target, the machine and whether a sanitizer is compiled in, so a fixed number would either break slow builds or catch nothing. With `limit_ms` at 0 the check is off, and an existing command line gives the same messages and exit status as today. The option can stand anywhere, because the whole argument loop finishes before the first input is replayed. If it is given twice, the last value applies.

Today each argument goes straight to `Collect`, so `--limit-ms=100` is taken as a path, and the program most likely returns 2 because no such file exists. The new branch looks only for the exact prefix `--limit-ms=` and leaves all other arguments to `Collect`, including those that begin with a dash. The one thing lost is a file whose given path begins with that prefix, and it can still be passed with `./` in front. I prefer this to a general option parser, which would start rejecting names that are accepted now.

The value has to be strict, because a mistyped limit that silently turned the check off would defeat its purpose. `std::from_chars` reports text without leading digits and numbers too large for an `int`, and it returns where it stopped, so comparing that position with the end catches trailing characters. Thus `--limit-ms=50ms`, `--limit-ms=` and `--limit-ms=abc` are refused, and so are 0 and -5 through the check for a positive value. All of these return 2, the status the program already uses when its arguments are unusable.

For the time itself I use `std::chrono::steady_clock`, since an adjustment of the system clock must not make an input look slow. The clock is read directly before and after the call, so reading the file, copying the bytes and printing the name do not count. I keep the elapsed time as a `double` in milliseconds. Rounding to whole milliseconds first would let 100.9 ms pass a limit of 100. The comparison is strictly greater, so an input that takes exactly the limit passes.

Take one file, `corpus/deep`, on which the target needs 2500 ms. Today the program names it, prints "replay: 1 inputs, no fault" and returns 0. With `--limit-ms=100` it also prints "replay: corpus/deep: took 2500.000 ms, limit 100 ms", then "replay: 1 of 1 inputs over the limit of 100 ms", and returns 1. With `--limit-ms=5000` the same file ends in the familiar "no fault" line and 0.

A slow input does not stop the loop, because one run should list all the slow inputs, and later ones may still crash. The existing promise that an aborting input is the last one named still holds: the message about slowness comes after the call has returned, and the next input is named before its own call. The limit does not interrupt anything, however. A target that never returns still hangs the replay, and stopping it remains the job of whatever runs the tests.

A test should pin down the exit statuses: 2 for a malformed limit, 2 for a valid limit with no inputs, and 0 for a quick input under a generous limit. The status 1 needs a target that sleeps well beyond a small limit, so that the result does not depend on the machine. That test should also put a quick file after the slow one and check that both are named.

@@ -1,13 +1,19 @@
 // A fuzz target without libFuzzer: feeds every file given, or every file under each folder
 // given, to the target once, so that the inputs the fuzzer kept (and every crash it found,
 // once added) stay checked by the normal build's tests.
+//
+// With --limit-ms=N among the arguments, an input on which the target takes longer than N
+// milliseconds fails the replay too, so that an input once found slow stays checked as well.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,11 +49,31 @@
     return true;
 }
 
+constexpr std::string_view kLimitOption = "--limit-ms=";
+
+// Reads N from an argument that starts with kLimitOption. Anything but a whole number above
+// zero is refused, so that a mistyped limit does not pass for no limit.
+bool ParseLimit(std::string_view arg, int& limit_ms) {
+    const std::string_view text = arg.substr(kLimitOption.size());
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit_ms);
+    return error == std::errc{} && stop == end && limit_ms > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
+    int limit_ms = 0;  // 0 is no limit.
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kLimitOption.size()) == kLimitOption) {
+            if (!ParseLimit(arg, limit_ms)) {
+                std::fprintf(stderr, "replay: %s: not a positive number of ms\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!Collect(argv[i], files)) {
             return 2;
         }
@@ -57,6 +83,7 @@
         std::fprintf(stderr, "replay: no inputs; give corpus folders or files\n");
         return 2;
     }
+    std::size_t slow = 0;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
@@ -70,7 +97,21 @@
         std::copy(bytes.begin(), bytes.end(), data.get());
         // Named first, so that the input that aborts is the last one named.
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        // Counted, not returned at once, so that one run names every slow input.
+        if (limit_ms > 0 && took.count() > limit_ms) {
+            std::fprintf(stderr, "replay: %s: took %.3f ms, limit %d ms\n", file.c_str(),
+                         took.count(), limit_ms);
+            ++slow;
+        }
+    }
+    if (slow > 0) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs over the limit of %d ms\n", slow,
+                     files.size(), limit_ms);
+        return 1;
     }
     std::fprintf(stderr, "replay: %zu inputs, no fault\n", files.size());
     return 0;
